A NUL character in build metadata gets a misleading error. If it follows an identifier, as in "1.0.0+a" with a NUL and "b" behind it, the message places it after the version. If it comes straight after the plus sign or a dot, the message reports an empty segment. Both should report an unexpected character in build metadata, as for any other forbidden character. The parser also relies on its user to test for the end of the text and to call the steps in grammar order. Please rework it so that it relies on neither. All other results and messages must stay as they are.

The visible fault is in how the end of build metadata is expressed. identifiers takes a plain char as terminator, and SemVer::parse has no real terminator to give for the build list, so it passes '\0'. That value is also a character the text can contain, because a std::string_view may hold a NUL anywhere. The comment in SemVer::parse admits this: a NUL ends the list early and the final check refuses it.

The version is therefore still refused, and I want to keep that. What is wrong is the explanation. Take the text "1.0.0+a", then a NUL, then "b". identifiers reads "a", sees that peek() equals the terminator and returns a list of one part. The final check in SemVer::parse then finds unread text and reports an unexpected character "after the version", although the character sits in the build metadata.

The second form is a NUL directly after the plus sign. There the part is empty, and the test that should name an odd character requires peek() != terminator. This is false for a NUL, so the message is "empty identifier segment in build metadata". A "$" in the same position gives "unexpected character '$' in build metadata". The same happens after a dot, as in "1.0.0+a." followed by a NUL.

This can matter in practice. The manifest code passes a JSON string to SemVer::parse after stripping the leading v, and a JSON string can carry an escaped NUL. The Error type is documented as display text that may reach a page unchanged, so its wording should point to the right part.

The smallest repair would be a different sentinel, for example '+' for the build list as well. That fails at once: "1.0.0+a+b" would end the list at the second plus sign and again be reported as "after the version". Any char value that is not an identifier character has this problem, because each one can occur in the input right where an identifier ends. The absence of a terminator should be a state outside the range of char, and std::optional<char> says exactly that.

The sentinel is also one of several conventions that the Parser leaves to its user. peek() indexes the text without a bounds check and asks callers to test at_end() first. The methods are public and must be called in grammar order, and the grammar itself sits outside the class, in SemVer::parse. The present calls respect these rules, so I see no out-of-bounds read today, but the next change to the grammar has to remember all of them.

I therefore move the grammar into the class as Parser::parse() and make number, dot and identifiers private. SemVer::parse keeps its own check for an empty text and then returns Parser(text).parse(). From outside the class there is one operation to call, so the wrong order is no longer possible there. The order of the steps is still important inside parse(), but there it can be read from top to bottom in one function.

For reading, next() returns std::optional<char> and is empty at the end of the text. accept(c) steps over c only if it is the next character, which replaces the pairs of peek() and advance() for the dot, the hyphen and the plus sign. take_while covers the two loops that collect digits and identifier characters, and it tests for the end itself. With these three in place, peek() and advance() have no remaining use and can go.

The messages need the same care, since callers may show them. Today number and dot each choose between "unexpected end of input" and "unexpected character", and both identifiers and the final check build the second form again. One helper, unexpected(where), makes that choice from next() and appends the position phrase: "while parsing", "after" or "in" with the name of the part, or "after the version". The pieces join to the same texts as before. For "1.2", for example, the present code gives "unexpected end of input after minor version number", and the new dot gives exactly that.

The two lists differ in their name, in whether a leading zero is allowed and in their terminator. At the moment these are three positional arguments, including a bare false and true. I put them into IdentifierRules with the constants kPreRelease and kBuild, so each list's rules stand together under a name. kPreRelease ends at '+', and kBuild has std::nullopt. at_list_end then asks whether the text has ended or next() equals that terminator. A NUL gives an engaged optional, which never equals std::nullopt, so it no longer ends the build list.

With the new code, "1.0.0+a", a NUL and "b" goes as follows. take_while returns "a", at_list_end is false, accept('.') fails, and unexpected("in build metadata") reports the character in its real place. For a NUL right after the plus sign the part is empty, at_list_end is false and next() is not '.', so the same message results. "1.0.0+" alone still reports an empty identifier segment, because at_end() is true there.

One consequence is that the final check becomes narrower. The pre-release list ends successfully only at '+' or at the end, and the build list only at the end, so unread text at that point directly follows the patch number, as in "1.0.0x". The check must stay for that case, with its present wording, and I say in its comment why only this case is left.

The order of the remaining checks must not shift either. The leading zero test still comes before the test of the character that follows the identifier, so "1.0.0-01$" goes on reporting the leading zero and not the "$". The hyphen is still tested before the plus sign, which lets "1.0.0-a+b" have both a pre-release and build metadata. The overflow test in number works on the collected digits and does not depend on how they were read, so I leave it alone.

A test should pin down the NUL cases with exact messages: after an identifier, directly after the plus sign and after a dot, all reported as an unexpected character in build metadata. The inputs need a std::string_view with an explicit length, because a view made from a plain literal stops at the NUL. Next to them I would put "1.0.0+", "1.0.0+a..b", "1.0.0+a+b" and "1.0.0x", whose messages must not change, and "1.0.0+001", which must still be accepted with its zeros. A NUL in the pre-release is also worth a case: it is already reported in the right part today, since the terminator there is '+', and it should stay so.

@@ -1,13 +1,14 @@
 /*
- * Parses, prints and orders semantic versions. SemVer::parse drives one Parser from left to right
- * over the text; the Parser keeps a single position, so its methods must be called in the order of
- * the grammar, and the first failure ends the parse with a message that names the part being read.
+ * Parses, prints and orders semantic versions. SemVer::parse hands the text to a Parser, whose
+ * parse() holds the whole grammar and reads from left to right. Each read tests for the end of the
+ * text, and the first failure ends the parse with a message that names the part being read.
  * Ordering works downwards: the three numbers first, then compare_lists walks the identifiers,
  * which compare_identifier and compare_numeric rank pair by pair.
  */
 #include "update/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::update {
 namespace {
@@ -34,28 +35,62 @@
     return std::string("'") + c + "'";
 }
 
+// What sets the two lists of identifiers apart.
+struct IdentifierRules {
+    // The name of the list in error messages.
+    const char* name;
+    // Whether an all-digit identifier may have leading zeros.
+    bool leading_zero_ok;
+    // The character that ends the list before the end of the text, if there is one.
+    std::optional<char> terminator;
+};
+
+constexpr IdentifierRules kPreRelease{"pre-release identifier", false, '+'};
+// Build metadata runs to the end of the text, and leading zeros such as "+001" are kept.
+constexpr IdentifierRules kBuild{"build metadata", true, std::nullopt};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    bool at_end() const { return m_pos >= m_text.size(); }
-    // Reads without a bounds check, so at_end() must have returned false for the current position.
-    char peek() const { return m_text[m_pos]; }
-    void advance() { ++m_pos; }
-
+    // The whole grammar: three numbers separated by dots, then an optional pre-release after a
+    // hyphen and optional build metadata after a plus sign.
+    Result<SemVer> parse() {
+        SemVer version;
+
+        VELMORA_TRY(auto major, number("major version number"));
+        VELMORA_TRY(dot("major version number"));
+        VELMORA_TRY(auto minor, number("minor version number"));
+        VELMORA_TRY(dot("minor version number"));
+        VELMORA_TRY(auto patch, number("patch version number"));
+        version.major = major;
+        version.minor = minor;
+        version.patch = patch;
+
+        // The hyphen must be tested before the plus sign. Once a plus sign is read, hyphens belong
+        // to the build identifiers: "1.0.0+a-b" has no pre-release and the build "a-b".
+        if (accept('-')) {
+            VELMORA_TRY(auto pre, identifiers(kPreRelease));
+            version.pre_release = std::move(pre);
+        }
+        if (accept('+')) {
+            VELMORA_TRY(auto build, identifiers(kBuild));
+            version.build = std::move(build);
+        }
+        // The lists stop only at a plus sign or at the end, so anything left here directly follows
+        // the patch number, as in "1.0.0x".
+        if (!at_end())
+            return unexpected("after the version");
+        return version;
+    }
+
+  private:
     // Takes the longest run of digits and leaves the position on the first character after it,
     // where dot() or the next part goes on.
     Result<std::uint64_t> number(const char* what) {
-        const size_t start = m_pos;
-        while (!at_end() && is_digit(peek()))
-            advance();
-        const std::string_view digits = m_text.substr(start, m_pos - start);
-        if (digits.empty()) {
-            if (at_end())
-                return make_error(std::string("unexpected end of input while parsing ") + what);
-            return make_error("unexpected character " + describe(peek()) + " while parsing " +
-                              what);
-        }
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty())
+            return unexpected(std::string("while parsing ") + what);
         // A lone "0" is fine; "01" is refused.
         if (digits.size() > 1 && digits[0] == '0')
             return make_error(std::string("invalid leading zero in ") + what);
@@ -74,45 +109,74 @@
     }
 
     Result<void> dot(const char* after) {
-        if (at_end())
-            return make_error(std::string("unexpected end of input after ") + after);
-        if (peek() != '.')
-            return make_error("unexpected character " + describe(peek()) + " after " + after);
-        advance();
+        if (!accept('.'))
+            return unexpected(std::string("after ") + after);
         return success();
     }
 
-    // Dot-separated identifiers up to the given terminator (or the end).
-    Result<std::vector<std::string>> identifiers(const char* what, bool numeric_leading_zero_ok,
-                                                 char terminator) {
+    // Dot-separated identifiers up to the terminator of the list (or the end).
+    Result<std::vector<std::string>> identifiers(const IdentifierRules& rules) {
         std::vector<std::string> parts;
         // Each turn reads one identifier, then either returns or steps over one dot. The
         // terminator stays unread, so the caller can test for it.
         while (true) {
-            const size_t start = m_pos;
-            while (!at_end() && is_identifier_char(peek()))
-                advance();
-            const std::string_view part = m_text.substr(start, m_pos - start);
+            const std::string_view part = take_while(is_identifier_char);
             // "1.0.0-", "1.0.0-a..b" and "1.0.0-+x" report an empty segment; "1.0.0-$" names the
             // odd character instead.
             if (part.empty()) {
-                if (!at_end() && peek() != '.' && peek() != terminator)
-                    return make_error("unexpected character " + describe(peek()) + " in " + what);
-                return make_error(std::string("empty identifier segment in ") + what);
+                if (at_list_end(rules) || next() == '.')
+                    return make_error(std::string("empty identifier segment in ") + rules.name);
+                return unexpected(std::string("in ") + rules.name);
             }
             // The rule concerns numbers only: "01" is refused, while "0" and "01a" pass.
-            if (!numeric_leading_zero_ok && part.size() > 1 && part[0] == '0' && all_digits(part))
-                return make_error(std::string("invalid leading zero in ") + what);
+            if (!rules.leading_zero_ok && part.size() > 1 && part[0] == '0' && all_digits(part))
+                return make_error(std::string("invalid leading zero in ") + rules.name);
             parts.emplace_back(part);
-            if (at_end() || peek() == terminator)
+            if (at_list_end(rules))
                 return parts;
-            if (peek() != '.')
-                return make_error("unexpected character " + describe(peek()) + " in " + what);
-            advance();
-        }
-    }
-
-  private:
+            if (!accept('.'))
+                return unexpected(std::string("in ") + rules.name);
+        }
+    }
+
+    bool at_end() const { return m_pos >= m_text.size(); }
+
+    // The character at the current position, or nothing at the end of the text.
+    std::optional<char> next() const {
+        if (at_end())
+            return std::nullopt;
+        return m_text[m_pos];
+    }
+
+    // A list without a terminator ends only with the text, whatever characters the text holds.
+    bool at_list_end(const IdentifierRules& rules) const {
+        return at_end() || next() == rules.terminator;
+    }
+
+    // Steps over the given character if it comes next; otherwise the position stays.
+    bool accept(char c) {
+        if (next() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the longest run of characters that match, which may be empty.
+    template <class Predicate> std::string_view take_while(Predicate matches) {
+        const size_t start = m_pos;
+        while (!at_end() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // The error for whatever is at the current position, be it a character or the end.
+    Error unexpected(const std::string& where) const {
+        const std::optional<char> c = next();
+        if (!c)
+            return make_error("unexpected end of input " + where);
+        return make_error("unexpected character " + describe(*c) + " " + where);
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -165,36 +229,7 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
     if (text.empty())
         return make_error("empty string, expected a semver version");
-    Parser parser(text);
-    SemVer version;
-
-    VELMORA_TRY(auto major, parser.number("major version number"));
-    VELMORA_TRY(parser.dot("major version number"));
-    VELMORA_TRY(auto minor, parser.number("minor version number"));
-    VELMORA_TRY(parser.dot("minor version number"));
-    VELMORA_TRY(auto patch, parser.number("patch version number"));
-    version.major = major;
-    version.minor = minor;
-    version.patch = patch;
-
-    // The hyphen must be tested before the plus sign. Once a plus sign is read, hyphens belong to
-    // the build identifiers: "1.0.0+a-b" has no pre-release and the build "a-b".
-    if (!parser.at_end() && parser.peek() == '-') {
-        parser.advance();
-        VELMORA_TRY(auto pre, parser.identifiers("pre-release identifier", false, '+'));
-        version.pre_release = std::move(pre);
-    }
-    if (!parser.at_end() && parser.peek() == '+') {
-        parser.advance();
-        // Build metadata runs to the end of the text, so no real terminator is given, and leading
-        // zeros such as "+001" are kept. A NUL inside the text ends the list early and is then
-        // refused by the check below.
-        VELMORA_TRY(auto build, parser.identifiers("build metadata", true, '\0'));
-        version.build = std::move(build);
-    }
-    if (!parser.at_end())
-        return make_error("unexpected character " + describe(parser.peek()) + " after the version");
-    return version;
+    return Parser(text).parse();
 }
 
 std::string SemVer::to_string() const {
